The cast list in the add/edit dialog gives no way to change the order of its entries, so putting a forgotten lead actor first means rebuilding the list by hand. Let the user move the selected actor up or down one place with Ctrl+Up and Ctrl+Down while the list has focus, with a tool tip announcing it. An entry waiting to be changed with "Modifier" must stay the same entry.

The constructor connects the cast list's controls to four actions: add, delete, load an entry by double click, and replace it through btnEdit. None of them changes an entry's position. If the list holds A, B, C and the wanted order is A, C, B, the user probably has to delete B and add it again, since new names most likely go at the end. Order matters outside the dialog too, because a film record file stores the actors as one line joined by ";".

I want a keyboard move on the existing list. Two more buttons would need widgets of their own and room in the layout for a rare action, and they would call for new members in the class. The list's built-in drag and drop would look cheaper, but it would reorder rows without telling m_editedActorIndex, which holds the row number that btnEditClick replaces. Two QShortcut objects owned by lstActeur keep the feature inside the constructor, next to the other cast connections. Their context is Qt::WidgetShortcut, so they fire only while the list itself has focus, and Ctrl+Up in the summary box is not intercepted. A tool tip on the list makes the keys discoverable.

Both shortcuts share one lambda, moveActor, which takes a step of -1 or 1. It computes from as the current row and to as from + step. It returns without doing anything when there is no current row, when to falls outside the list, or when the current entry is not selected. The selection check avoids moving an entry that is not highlighted. Otherwise it takes the item out, inserts it at to and makes that row current, so pressing the key again carries the same actor further.

The delicate part is m_editedActorIndex. A move by one place exchanges two neighbouring rows, so the index has to change if it names either of them. Take A, B, C with B loaded for "Modifier", so the index is 1, and C selected at row 2. Ctrl+Up gives from 2 and to 1, the list becomes A, C, B, and the index becomes 2, which is still B. If the index stayed at 1, "Modifier" would overwrite C. An index of -1 matches neither row, because both are at least 0 by then, so it stays -1. Under the present lines Ctrl+Up has no handler here that moves an entry, and the order stays A, B, C.

A test should send the keys to lstActeur with focus and check the resulting order in both directions. It should also check that Ctrl+Up on the first row and Ctrl+Down on the last row leave the list alone, as they do on an empty list. The most valuable case double-clicks an entry, moves it or its neighbour, then presses btnEdit and checks that the intended actor is the one replaced. Nothing else has to change except the QShortcut include.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -146,6 +147,30 @@
     connect(btnDel, &QPushButton::clicked, this, &TfrmAjout::btnDelClick);
     connect(lstActeur, &QListWidget::itemDoubleClicked, this, &TfrmAjout::lstActeurDblClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmAjout::btnEditClick);
+    // Moves the selected cast entry one place up (-1) or down (1); at either end of the list it
+    // stays where it is.
+    const auto moveActor = [this](int step) {
+        const int from = lstActeur->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= lstActeur->count() || !lstActeur->item(from)->isSelected())
+            return;
+        lstActeur->insertItem(to, lstActeur->takeItem(from));
+        lstActeur->setCurrentRow(to);
+        // The two rows have changed places: keep "Modifier" on the entry it was given.
+        if (m_editedActorIndex == from)
+            m_editedActorIndex = to;
+        else if (m_editedActorIndex == to)
+            m_editedActorIndex = from;
+    };
+    // The shortcuts belong to the list and work only while it has the focus, so the other boxes
+    // keep these keys for themselves.
+    auto* actorUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), lstActeur);
+    actorUp->setContext(Qt::WidgetShortcut);
+    connect(actorUp, &QShortcut::activated, this, [moveActor] { moveActor(-1); });
+    auto* actorDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), lstActeur);
+    actorDown->setContext(Qt::WidgetShortcut);
+    connect(actorDown, &QShortcut::activated, this, [moveActor] { moveActor(1); });
+    lstActeur->setToolTip(QStringLiteral("Ctrl+Haut et Ctrl+Bas déplacent l'acteur sélectionné"));
     connect(btnImage, &QPushButton::clicked, this, &TfrmAjout::btnImageClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmAjout::Button1Click);
 
